The search path profile test accepts results that it should reject. After the paths are saved and loaded again, it only counts them, so a wrong directory or a swapped order would pass. It looks at the name of the first saved item only, and never at a saved directory. After a damaged profile it only checks that some path remains, so losing one of the two would pass. The test should require the same directories in the same order in both situations, and should check the library reference and directory of each saved item.

The first load is already tested well: `paths` must have size 2, with `current_work` first and `extra` second. The later stages are weaker. After the second successful `rsspthl`, the loop only increments `count`, and the check is that `count` equals 2. After the load that must return 1, the only condition is that `con->search_path_head` is not null. Neither of these later checks reads a directory, although the expected directories are already in `paths`.

The cause is that the code which copies directories out of the linked list is written inline for the first load. The later stages do not reuse it and settle for something cheaper. I move that walk into a small helper, `loaded_paths`, which returns the directories in list order. The whole vector can then be compared with `paths` at each later stage. Repeating the loop two more times would give the same coverage, but the stages could drift apart again. Comparing vectors also covers length, content and order in one expectation, and a mismatch prints both sides.

Take a reload that yields `extra` twice and loses the WORK directory. Under the present lines `count` is 2 and the test passes. Under the new lines the vector is `{extra, extra}` while `paths` is `{current_work, extra}`, so the expectation fails. Similarly, suppose the failed load of the damaged profile returns 1 but drops the second entry. The head is still not null, so the present check passes, whereas a vector with one element does not equal `paths`, which has two.

The saved list needs its own check, because comparing the paths after reloading says little about what was stored. The control structure already holds the right paths when the second load starts, and the first load takes the current WORK directory whatever WORK directory the profile contains. A wrong stored directory for WORK could therefore go unnoticed. At present only the name of item 1 is compared, with "WORK". I keep that comparison, require `slcnt` to be 2, and read the name and the character value at each position. The declared contract of the function that fills such a list is one character item per path, named by its library reference, so the expected value is the directory of the matching entry.

For the expected names I do not hard-code `XLIB0001` for the second item. The loader may keep the reference found in the profile or may assign another one to the same directory, and this test has no reason to settle that. A second helper, `loaded_librefs`, takes the references from the entries themselves, before the save. The `libref` field is 8 characters, padded with blanks, while the saved name compares equal to plain "WORK", so the helper cuts the trailing blanks. If a field were entirely blank, `find_last_not_of` would return `npos`, adding 1 would give 0, and the string would become empty, which is safe.

Lifetimes matter here too. The `std::string_view` values from `slni` and `slitmc` point into the list, so those comparisons have to run before `sldel(saved, 0)`. The vectors hold their own strings, so they stay valid when the loader replaces the entries. List positions start at 1 while vector indices start at 0, hence the explicit `position`. The existing assertion that `paths` has size 2 protects the later indexing, and `librefs` comes from the same list at the same moment, so it has the same length.

The old count and null checks are no longer needed separately, because equality with a vector of two elements implies both. I deliberately do not compare library references after the reload, since only the directories are expected to stay the same there. The strictest new expectation is that a damaged profile leaves both paths exactly as they were. The loader probably reads the stored list before touching the paths, but that has to be confirmed by running the test.

@@ -11,6 +11,25 @@
 #include "tests/catalog_rights/settings_fixture.h"
 
 namespace {
+
+// The directories of the search path, in its order.
+std::vector<std::string> loaded_paths(const RSKCON* con) {
+    std::vector<std::string> paths;
+    for (const RSKPATHENTRY* e = con->search_path_head; e != nullptr; e = e->next)
+        paths.emplace_back(e->path.name.text, e->path.name.length);
+    return paths;
+}
+
+// The library references of the search path, in its order, without their padding.
+std::vector<std::string> loaded_librefs(const RSKCON* con) {
+    std::vector<std::string> librefs;
+    for (const RSKPATHENTRY* e = con->search_path_head; e != nullptr; e = e->next) {
+        std::string libref(e->libref, sizeof(e->libref));
+        libref.erase(libref.find_last_not_of(' ') + 1);
+        librefs.push_back(libref);
+    }
+    return librefs;
+}
 
 TEST_F(CatalogSettings, SearchPathsInTheProfile) {
     const char* work = nullptr;
@@ -28,9 +47,8 @@
     ASSERT_EQ(slofile(profile, "QORUSER.PROFILE.RISKPATH.SLIST", 'W'), 0);
     sldel(profile, 0);
     ASSERT_EQ(rsspthl(con), 0);
-    std::vector<std::string> paths;
-    for (const RSKPATHENTRY* e = con->search_path_head; e != nullptr; e = e->next)
-        paths.emplace_back(e->path.name.text, e->path.name.length);
+    const std::vector<std::string> paths = loaded_paths(con);
+    const std::vector<std::string> librefs = loaded_librefs(con);
     ASSERT_EQ(paths.size(), 2u) << ::testing::PrintToString(paths);
     EXPECT_EQ(paths[0], current_work);
     EXPECT_EQ(paths[1], extra);
@@ -42,11 +60,19 @@
     std::string_view first;
     slni(saved, 1, &first);
     EXPECT_EQ(first, "WORK");
+    EXPECT_EQ(slcnt(saved), 2);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        std::string_view name;
+        std::string_view directory;
+        EXPECT_EQ(slni(saved, position, &name), 0);
+        EXPECT_EQ(name, librefs[i]);
+        EXPECT_EQ(slitmc(saved, position, &directory), 0);
+        EXPECT_EQ(directory, paths[i]);
+    }
     sldel(saved, 0);
     ASSERT_EQ(rsspthl(con), 0);
-    int count = 0;
-    for (const RSKPATHENTRY* e = con->search_path_head; e != nullptr; e = e->next) ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(loaded_paths(con), paths);
 
     // A damaged profile is a failure and leaves the paths.
     qor_entry_request request;
@@ -60,7 +86,7 @@
     ASSERT_EQ(xcwrite(entry, "\xff\xfe", 2), 0);
     ASSERT_EQ(xcclose(entry, 0), 0);
     EXPECT_EQ(rsspthl(con), 1);
-    EXPECT_EQ(con->search_path_head != nullptr, true);
+    EXPECT_EQ(loaded_paths(con), paths);
 }
 
 }  // namespace
